Sharpen the number-field tests so that they cannot pass on a field that takes no input. Today a field of the settings page or the dialogs that refuses every character stays empty, and empty text counts as valid number text. Typing and pasting also agree when both leave nothing.

Some failures are hard to read, too. A missing field is reported by its window alone, and the paste test does not check that the settings and calibration pages exist before it uses them. An emptied field that keeps no digit should fail, and a missing field should be identified by its id.

The first test decides with `IsNumberText` whether a field behaves. Its pattern makes every part optional: the sign, the digits and the separator with what follows it. That is right for a field in the middle of an entry, because a user who has typed only a sign has done nothing wrong yet. It also means that the empty string is accepted.

The empty string is exactly what a field shows when it has been emptied and then takes nothing. In the first test, three inputs start from an empty text and contain digits: the mixed separators and signs, the burst of everything, and the plain paste. If a field refused every character, each of them would end as "" and each `EXPECT_TRUE` would hold. The test would report that letters and second separators are refused, although the field refuses the digits as well.

Take the input "1,2.3--4" in German. A field that keeps digits and one comma ends with "1,234", unless its length or its kind allows less, and this passes today and afterwards. A field that refuses every character ends with "". Under the present lines `IsNumberText` returns true for it and nothing is reported. With the additional check `HasDigit` returns false, and the failure shows the window, the id, the input's name and the empty text.

The paste test has the same hole in another form. It takes `strTyped` as the reference and compares both ways of pasting with it. For the text "9x.,2.+3e-4,5-678901234", a field that drops every character gives "" when typed and "" when pasted, so the comparisons agree. The reference itself has to be checked before agreement with it means anything.

I do not want to tighten `IsNumberText` so that it demands a digit. The input "abc" into an emptied field rightly leaves nothing, and the test must go on accepting that. A separate question, whether the text contains a digit, keeps the two judgements apart, and I can ask it only where the input gives a reason to expect a digit.

In the first test that means an empty `pszStart` and at least one digit in `pszKeys`. With "7" as the start text, a digit in the result may simply be the one the test put there, so it would not show that the keys arrived. I derive the condition from the input itself instead of adding a flag to every row of the table, because a flag could drift away from the text it describes.

I also considered expecting exact results such as "1,234". That would be stricter, but the fields probably differ in length, and a field for digit counts may well take no separator at all. Exact texts would need a table per field, built on rules that belong to the controls. Asking for one digit is weaker, but it holds for any field that is usable as a number field.

One limit remains. A field that is never empty and shows its least value has a digit even if no key reaches it, so for such a field the new check adds little. Comparing with the digit that was typed would cover it, but a field that corrects its value to a range could then fail without a fault. I accept the weaker statement there.

The second problem is how a missing field is reported. `SField` holds the window's name and the pointer, and the assertion prints only the window. For the settings page, whose fields come from a whole list of ids, the message "settings page" leaves the reader to find out which lookup failed. `objectName()` cannot help, since there is no object to ask. The id therefore belongs in `SField`, next to the pointer it was used to find.

With the id stored there, `Name()` builds the same text for the missing-field assertions, the failure messages of the first test and the trace of the second. The four loops in `Fields()` would each have to write the id twice, once for the lookup and once for the record. A small local function that takes the window and the id does both, so the reported id cannot differ from the one searched for. The ids, the windows and their order stay the same.

The third problem is the pages. Only the first test asserts that they are registered, while the second goes straight to the construction of `SDialogs`. There the calibration page is dereferenced for the dialogs' constructors, so a missing page would be undefined behaviour and most likely a crash instead of a failed assertion. The existing assertion also asks for a plain `QWidget`, whereas the dialogs need a `CDlgSensorCalibration`. A window of another class in that slot would pass the assertion and still give a null pointer afterwards.

I move both assertions to the end of `SetUp`, after the start-up has completed and the busy cursor has ended. At that point the window is in the state in which the first test's body checks it today. A fatal failure in `SetUp` makes GoogleTest skip the body and still run `TearDown`, so the frame is closed as usual. The calibration page is asked for as the class that is really used; `ViewAs` is a `dynamic_cast`, so this is stricter than before. The settings page stays a `QWidget`, because a search for child widgets needs nothing more.

Since the tests now depend on two judgements that can differ for the same text, a small table should pin them down. It needs no window. "1,234" is number text with a comma as the separator and not with a point. "1,2,3", "12-", "--4" and "1bc" are never number text, although all of them contain digits. "", "-" and "-," are accepted as number text but have no digit. These last rows matter most, because they record why one judgement alone is not enough.

No existing expectation is dropped. Every input still goes through `IsNumberText` with the language's separator, and both ways of pasting are still compared with typing. The new digit checks should hold with the program as it stands, because a number field has to take a digit when its whole text has been cleared, and the texts chosen for the paste test begin with a digit for just that reason. What changes is that a field which takes nothing, a field that is missing and a page that is missing each end in a failure that says so.

@@ -41,7 +41,11 @@
 struct SField
 {
     const char* pszWindow;
-    QLineEdit* pEdit;
+    const char* pszId; // the object name the field is looked up by
+    QLineEdit* pEdit;  // null when the window has no such field
+
+    // The field as a failure names it, found or not.
+    std::string Name() const { return std::string(pszWindow) + " " + pszId; }
 };
 
 struct SInput
@@ -53,12 +57,48 @@
 };
 
 // What a number field may show: digits, at most one separator (the language's), at most one sign
-// and only in front.
+// and only in front. An empty text or a lone sign passes, too; HasDigit tells these apart.
 bool IsNumberText(const QString& strText, QChar cSeparator)
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]*([.,][0-9]*)?$"));
     const QChar cOther = cSeparator == u',' ? u'.' : u',';
     return number.match(strText).hasMatch() && !strText.contains(cOther);
+}
+
+// Whether the text holds any digit: a field that took nothing of a number shows none.
+bool HasDigit(const QString& strText)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    return strText.contains(digit);
+}
+
+// The two judgements the tests below rest on, without any window.
+TEST(NumberFieldsJudgementTest, ATextWithoutDigitsIsToldFromANumber)
+{
+    const struct
+    {
+        const char* pszText;
+        QChar cSeparator;
+        bool bNumberText;
+        bool bHasDigit;
+    } cases[] = {
+        {"1,234", u',', true, true},
+        {"1,234", u'.', false, true},
+        {"-1.5", u'.', true, true},
+        {"1,2,3", u',', false, true},
+        {"12-", u',', false, true},
+        {"--4", u',', false, true},
+        {"1bc", u',', false, true},
+        {"", u',', true, false},
+        {"-", u',', true, false},
+        {"-,", u',', true, false},
+    };
+    for (const auto& c : cases)
+    {
+        const QString strText = QString::fromUtf8(c.pszText);
+        EXPECT_EQ(IsNumberText(strText, c.cSeparator), c.bNumberText) << "\"" << c.pszText << "\"";
+        EXPECT_EQ(HasDigit(strText), c.bHasDigit) << "\"" << c.pszText << "\"";
+    }
 }
 
 class NumberFieldsTest : public ::testing::Test
@@ -78,6 +118,9 @@
         if (m_pFrame->StartUpDialog() != nullptr)
             m_pFrame->StartUpDialog()->hide();
         m_pFrame->EndBusyCursor();
+        // SDialogs works on both pages, in every test.
+        ASSERT_NE(m_pFrame->ViewAs<QWidget>(CMainFrame::VT_PAGE_MEASURE_ADJUST), nullptr);
+        ASSERT_NE(m_pFrame->ViewAs<CDlgSensorCalibration>(CMainFrame::VT_PAGE_SENSOR_CALIBRATION), nullptr);
     }
 
     void TearDown() override
@@ -136,15 +179,19 @@
         std::vector<SField> Fields()
         {
             std::vector<SField> fields;
+            const auto add = [&fields](const char* pszWindow, const QObject& rWindow, const char* pszId)
+            {
+                fields.push_back(
+                    {pszWindow, pszId, rWindow.findChild<QLineEdit*>(QLatin1String(pszId))});
+            };
             for (const char* pszId : kSettingsFields)
-                fields.push_back({"settings page", pSettings->findChild<QLineEdit*>(QLatin1String(pszId))});
+                add("settings page", *pSettings, pszId);
             for (const char* pszId : {"1298", "1299"})
-                fields.push_back({"scaling dialog", scaling.findChild<QLineEdit*>(QLatin1String(pszId))});
+                add("scaling dialog", scaling, pszId);
             for (const char* pszId : {"1222", "1330", "1335", "1336"})
-                fields.push_back({"end-value dialog", endValue.findChild<QLineEdit*>(QLatin1String(pszId))});
+                add("end-value dialog", endValue, pszId);
             for (const char* pszId : {"1207", "1208"})
-                fields.push_back(
-                    {"uncertainty dialog", uncertainty.findChild<QLineEdit*>(QLatin1String(pszId))});
+                add("uncertainty dialog", uncertainty, pszId);
             for (const SField& field : fields)
             {
                 if (field.pEdit == nullptr)
@@ -189,8 +236,6 @@
         QChar cSeparator;
     } languages[] = {{LANG_GERMAN, u','}, {LANG_ENGLISH, u'.'}, {LANG_FRENCH, u','}};
 
-    ASSERT_NE(m_pFrame->ViewAs<QWidget>(CMainFrame::VT_PAGE_MEASURE_ADJUST), nullptr);
-    ASSERT_NE(m_pFrame->ViewAs<QWidget>(CMainFrame::VT_PAGE_SENSOR_CALIBRATION), nullptr);
     for (const auto& language : languages)
     {
         SCOPED_TRACE(language.iLanguage);
@@ -198,13 +243,19 @@
         SDialogs dialogs(*this, language.iLanguage);
         for (const SField& field : dialogs.Fields())
         {
-            ASSERT_NE(field.pEdit, nullptr) << field.pszWindow;
+            ASSERT_NE(field.pEdit, nullptr) << field.Name();
             for (const SInput& input : inputs)
             {
                 const QString strText = Enter(field.pEdit, input);
-                EXPECT_TRUE(IsNumberText(strText, language.cSeparator))
-                    << field.pszWindow << " " << field.pEdit->objectName().toStdString() << ", "
-                    << input.pszName << ": \"" << strText.toStdString() << "\"";
+                const std::string strWhere =
+                    field.Name() + ", " + input.pszName + ": \"" + strText.toStdString() + "\"";
+                EXPECT_TRUE(IsNumberText(strText, language.cSeparator)) << strWhere;
+                // An emptied field without a digit now took nothing at all, and its text says
+                // nothing about what it refuses.
+                if (*input.pszStart == '\0' && HasDigit(QString::fromUtf8(input.pszKeys)))
+                {
+                    EXPECT_TRUE(HasDigit(strText)) << strWhere;
+                }
             }
         }
     }
@@ -259,13 +310,14 @@
         SDialogs dialogs(*this, iLanguage);
         for (const SField& field : dialogs.Fields())
         {
-            ASSERT_NE(field.pEdit, nullptr) << field.pszWindow;
+            ASSERT_NE(field.pEdit, nullptr) << field.Name();
             for (const char* pszText : apszTexts)
             {
-                SCOPED_TRACE(std::string(field.pszWindow) + " " + field.pEdit->objectName().toStdString() +
-                             ": " + pszText);
+                SCOPED_TRACE(field.Name() + ": " + pszText);
                 const QString strText = QString::fromUtf8(pszText);
                 const QString strTyped = enter(field.pEdit, strText, EWay::Typed);
+                // A field that takes nothing in any way would agree with itself below.
+                EXPECT_TRUE(HasDigit(strTyped)) << "typed: \"" << strTyped.toStdString() << "\"";
                 EXPECT_EQ(enter(field.pEdit, strText, EWay::Pasted), strTyped);
                 EXPECT_EQ(enter(field.pEdit, strText, EWay::MenuPasted), strTyped) << "menu paste";
             }
